A call made through the board service is meant to wait at most CALL_BOUND_MS, from connecting to taking the answer. Connecting does not keep to that. When the service closes the run's connection in the middle of a call and its backlog is full when the call connects again, the second connection gets a fresh CALL_BOUND_MS, so a program can be held for nearly twice the promised time. Connecting within a call should use only the time that call has left. Programs that connect outside a call should keep the full bound, and every failure text and code should stay as it is.

ServiceCall takes one deadline at its start, NowMs() + CALL_BOUND_MS, and its comment says that this deadline covers the connect, the hello, any replay and the call, including a second connection. The connect is the one step for which that is not true. ServiceCall passes client.path, client.named and failure to ConnectToService, and no deadline, so the function has no means of knowing how much of the call is already spent.

ConnectToService then makes a deadline of its own, again NowMs() + CALL_BOUND_MS, just before its connect loop. The loop returns the descriptor once both connect and Blocking succeed. An EAGAIN, which means a full backlog, is tried again after CONNECT_RETRY_MS for as long as another wait fits before that private deadline. The retry rule itself is sound; it is only measured against the wrong clock value.

On the first connection of a call the difference is negligible, because the two deadlines are taken almost at the same moment. It matters on the second connection, which a call makes after the service has closed the first one. By then part of the call's time may be gone, yet the connect loop starts counting from zero. The header promises that no call waits longer than CALL_BOUND_MS, from connecting to its answer, so this breaks the documented contract and not just an internal expectation.

With CALL_BOUND_MS at 5000, take a call that starts when NowMs() gives 100000. Its deadline is 105000. The service closes the connection at 104000, and whatever listens on the socket now has a full backlog. At present ConnectToService sets its own deadline to 109000 and keeps sleeping 10 ms between tries until NowMs() + 10 is no longer below 109000. The call returns its failure at about 108990, nearly nine seconds after the program made it.

Under the new code the same call passes 105000 to the connect loop. The retries stop once NowMs() + 10 reaches 105000, so the failure comes back at about 104990, just inside the five seconds. If a place in the backlog frees at 104300 instead, the connection is made in both versions, and the hello and the request still have about 700 ms for their answer.

There is also a less obvious case. If the backlog clears at 106000, the present code connects successfully, but the call's own deadline passed a second earlier. The steps that follow are measured against that expired deadline, so the call probably still ends as a timeout, and the request may already have reached the service. Stopping the connect at the call's deadline means the call fails before it sends a request whose answer it has no time to take.

The loop therefore has to take its deadline from its caller. I cannot simply add a parameter to ConnectToService, because it is declared in the header and two of the tool's sources, service_facts.cpp and watch.cpp, call it with three arguments. A default argument would also have to go in the header. So the body becomes an internal ConnectBefore that takes the deadline, and ConnectToService stays as a thin function that calls it with NowMs() + CALL_BOUND_MS.

That keeps the tool's behaviour as it is. Its connections are made outside ServiceCall and have no earlier deadline to share, so the full bound is the right one for them. The only difference is that their deadline is now taken on entry, before the socket is made, and not just after it. Making a socket does not wait for the service, so that shift is too small to notice.

I considered a check in ServiceCall that refuses to connect again when little time is left. It would need an arbitrary threshold, and it would still let the connect overrun whenever the check passed, since the loop would go on using its own bound. Having ServiceCall shorten the wait from outside is no better, because the waiting happens inside the loop. Passing the deadline down puts the limit where the decision to sleep is taken.

I also separate the handling of a failed connect from the loop. Today one long chain of conditions, with a text for each errno, sits inside the for, and it hides the few lines that decide whether to try again. ExchangeFailure already turns the errno of a failed exchange into a record in a function of its own, so a ConnectFailure beside it follows a pattern the code has. The order of the conditions matters: ENOENT for a named socket has to be tested before ENOENT in general, and that order is kept.

The texts and codes do not change. One of them deserves a thought: the EAGAIN text says that the service did not take the connection within CALL_BOUND_MS / 1000 seconds. For a second connection, that number is now the bound of the whole call, of which the connect had only the rest. I prefer to leave the text alone, because five seconds is what the user waited and the advice, to look at systemctl status, is the same. A comment in ConnectFailure records this.

The loop tries connect before it looks at the clock, and I keep that order. A second connection that begins with almost nothing left still gets one attempt, and the socket is non-blocking, so that attempt does not extend the wait. In the ordinary restart, where the closed connection is noticed at once and the backlog has room, the call connects on the first try exactly as it does now. ConnectFailure receives the saved error, so closing the descriptor first cannot disturb it.

Some comments have to follow the code. The one above CONNECT_RETRY_MS names ConnectToService as the function that waits, and after the change that is ConnectBefore. The description at the top of the file should say that connecting is part of the shared deadline, that a second connection uses the time the call has left, and that ConnectFailure produces records as well. The comment in ServiceCall becomes true, and I extend it to say that the connect gets no time of its own.

A test should use a listening socket with a tiny backlog that nobody accepts from once it is full. The server side takes one connection, holds a request for a few seconds, fills the backlog and then closes the connection. The call should return ERROR_SERVICE with the text about not taking the connection, after about CALL_BOUND_MS in total. A second check should call ConnectToService directly against a full backlog and expect it to keep trying for the whole CALL_BOUND_MS, which pins down that the tool's bound is untouched.

@@ -1,12 +1,14 @@
 /*
  * Lets a program reach the board service over a Unix stream socket instead of the board itself.
- * ServicePath and UsesService decide once whether the service is used, ConnectToService makes the
- * connection, and ServiceCall sends a Hello and then one Call message per request, taking back an
- * Answer. Every step of a call shares one deadline of CALL_BOUND_MS: sends and receives block on
- * the socket while more than BLOCKING_MS is left, and otherwise poll for what remains. Failures
- * come back as errno values (ETIMEDOUT, EPIPE, EPROTO and others), which ExchangeFailure turns
- * into error records with advice. A connection the service closed is made again once, and digital
- * I/O the run had open there is opened again first.
+ * ServicePath and UsesService decide once whether the service is used, ConnectBefore makes the
+ * connection (ConnectToService does for callers outside a call, with a bound of its own), and
+ * ServiceCall sends a Hello and then one Call message per request, taking back an Answer. Every
+ * step of a call, connecting included, shares one deadline of CALL_BOUND_MS: sends and receives
+ * block on the socket while more than BLOCKING_MS is left, and otherwise poll for what remains.
+ * Failures come back as errno values (ETIMEDOUT, EPIPE, EPROTO and others), which ConnectFailure
+ * and ExchangeFailure turn into error records with advice. A connection the service closed is made
+ * again once, in the time the call has left, and digital I/O the run had open there is opened
+ * again first.
  */
 #include "service_client.h"
 
@@ -37,7 +39,7 @@
 namespace {
 
 // A non-blocking connect to a Unix socket whose backlog is full fails with EAGAIN;
-// ConnectToService waits this long before each new try.
+// ConnectBefore waits this long before each new try.
 constexpr int CONNECT_RETRY_MS = 10;  // a full backlog is tried again this often
 constexpr const char* START_ADVICE =
     "start it (sudo systemctl start marlek-board.socket) and see why it stopped (journalctl -u marlek-board)";
@@ -203,6 +205,44 @@
                                      client.path, std::strerror(error), START_ADVICE);
 }
 
+// Turns the errno of a failed connect into an error record: EACCES and EPERM as a missing
+// permission, ENOENT as nothing there when the socket is named, ECONNREFUSED and any other ENOENT
+// as not running, EAGAIN as a backlog still full at the deadline, and anything else with its
+// strerror text.
+LibStatus ConnectFailure(const char* path, bool named, int error, ErrorRecord& failure) {
+    if (error == EACCES || error == EPERM) {
+        return marlek_board::RecordError(
+            failure, ERROR_PERMISSION,
+            "cannot connect to the board service at %s: Permission denied; join the group "
+            "that owns it (ls -l %s; on Debian, gpio: sudo adduser USER gpio, then log in "
+            "again), or run as root",
+            path, path);
+    }
+    if (error == ENOENT && named) {
+        return marlek_board::RecordError(
+            failure, ERROR_SERVICE,
+            "cannot reach the board service: %s is not there (MARLEK_BOARD_SERVICE names "
+            "it); start what makes it (for a board elsewhere: ssh -L %s:%s BOARD), or "
+            "unset MARLEK_BOARD_SERVICE",
+            path, path, DEFAULT_SERVICE_PATH);
+    }
+    if (error == ECONNREFUSED || error == ENOENT) {
+        return ServiceFailure(failure, "the board service does not answer at %s (%s): it is not running; "
+                              "start it (sudo systemctl start marlek-board.socket) and see why it stopped "
+                              "(journalctl -u marlek-board)", path, std::strerror(error));
+    }
+    if (error == EAGAIN) {
+        // The bound is the whole call's: a second connection had only the rest of it.
+        return marlek_board::RecordError(
+            failure, ERROR_SERVICE,
+            "the board service at %s did not take the connection within %d s: it is stuck "
+            "or very busy; see systemctl status marlek-board",
+            path, CALL_BOUND_MS / 1000);
+    }
+    return ServiceFailure(failure, "cannot connect to the board service at %s: %s; name its socket in "
+                          "MARLEK_BOARD_SERVICE, or unset it", path, std::strerror(error));
+}
+
 // Makes a connected socket block, each send and receive for BLOCKING_MS at most.
 bool Blocking(int fd) {
     // Splits BLOCKING_MS into seconds and microseconds: 2900 ms would give 2 s and 900000 µs.
@@ -248,7 +288,11 @@
     return client.viaService;
 }
 
-int ConnectToService(const char* path, bool named, ErrorRecord& failure) {
+namespace {
+
+// Connects to the socket at path, waiting for a full backlog until the deadline at most: the
+// descriptor, or -1 with the failure recorded. The connect is tried once however little is left.
+int ConnectBefore(const char* path, bool named, int64_t deadline, ErrorRecord& failure) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path and its terminating NUL must fit in sun_path.
@@ -265,7 +309,6 @@
         ServiceFailure(failure, "cannot make a socket for the board service at %s: %s", path, std::strerror(errno));
         return -1;
     }
-    const int64_t deadline = NowMs() + CALL_BOUND_MS;
     for (;;) {
         // Success needs both the connect and the switch to blocking; if Blocking fails, its errno
         // falls through to the generic message below.
@@ -273,39 +316,22 @@
         const int error = errno;
         if (error == EINTR) continue;
         // Only a full backlog is tried again, and only while another wait still fits before the
-        // deadline.
+        // caller's deadline.
         if (error == EAGAIN && NowMs() + CONNECT_RETRY_MS < deadline) {
             SleepMs(CONNECT_RETRY_MS);  // its backlog is full for now
             continue;
         }
         CloseDescriptor(fd);
-        if (error == EACCES || error == EPERM) {
-            marlek_board::RecordError(failure, ERROR_PERMISSION,
-                                      "cannot connect to the board service at %s: Permission denied; join the group "
-                                      "that owns it (ls -l %s; on Debian, gpio: sudo adduser USER gpio, then log in "
-                                      "again), or run as root",
-                                      path, path);
-        } else if (error == ENOENT && named) {
-            marlek_board::RecordError(failure, ERROR_SERVICE,
-                                      "cannot reach the board service: %s is not there (MARLEK_BOARD_SERVICE names "
-                                      "it); start what makes it (for a board elsewhere: ssh -L %s:%s BOARD), or "
-                                      "unset MARLEK_BOARD_SERVICE",
-                                      path, path, DEFAULT_SERVICE_PATH);
-        } else if (error == ECONNREFUSED || error == ENOENT) {
-            ServiceFailure(failure, "the board service does not answer at %s (%s): it is not running; "
-                           "start it (sudo systemctl start marlek-board.socket) and see why it stopped "
-                           "(journalctl -u marlek-board)", path, std::strerror(error));
-        } else if (error == EAGAIN) {
-            marlek_board::RecordError(failure, ERROR_SERVICE,
-                                      "the board service at %s did not take the connection within %d s: it is stuck "
-                                      "or very busy; see systemctl status marlek-board",
-                                      path, CALL_BOUND_MS / 1000);
-        } else {
-            ServiceFailure(failure, "cannot connect to the board service at %s: %s; name its socket in "
-                           "MARLEK_BOARD_SERVICE, or unset it", path, std::strerror(error));
-        }
+        ConnectFailure(path, named, error, failure);
         return -1;
     }
+}
+
+}  // namespace
+
+int ConnectToService(const char* path, bool named, ErrorRecord& failure) {
+    // Made outside a call, the connection has the whole bound to itself.
+    return ConnectBefore(path, named, NowMs() + CALL_BOUND_MS, failure);
 }
 
 bool Exchange(int fd, const uint8_t* message, size_t size, int64_t deadline, uint8_t* answer, uint8_t& kind,
@@ -331,13 +357,13 @@
 
 LibStatus ServiceCall(ServiceClient& client, const BoardRequest& request, uint8_t& value, ErrorRecord& failure) {
     // One deadline covers the connect, the hello, any replay and the call, including a second
-    // connection.
+    // connection, which gets no time of its own but what the call has left.
     const int64_t deadline = NowMs() + CALL_BOUND_MS;
     const char* protocolProblem = "";
     for (int attempt = 0;; ++attempt) {
         const bool fresh = client.fd < 0;
         if (fresh) {
-            client.fd = ConnectToService(client.path, client.named, failure);
+            client.fd = ConnectBefore(client.path, client.named, deadline, failure);
             if (client.fd < 0) return failure.code;
             // A service that refuses the connection may have closed it
             // already: its answer is read all the same.
